The look-up rule tests only ever search a view that was just loaded, where the caret is at the top and nothing is selected. A look-up that searched on from the current selection, or left an old selection standing when it finds nothing, would pass them. On the document view, the tests also never check where the selection starts, or what a miss leaves behind. The rule cases should also run with a selection near the end of the text, on both views, and successive look-ups on one view should be covered, because one view serves many look-ups.

The contract of `FindInView` begins with the caret going to the top; only then are the three rules tried. With no occurrence, nothing is selected and the result is -1. The rule tests are meant to pin this down, but their setup makes the first step invisible. Each case builds a new view, loads the text and searches at once, so the caret is already at offset 0 and the selection is already empty.

The weakness is clearest in the cases that expect no hit. On the fake view, the branch for a miss expects `SelStart()` to be 0 and `SelLength()` to be 0. A fresh `FakeRichTextView` has exactly those values before `FindInView` runs. For the text "hello\n" and the word "act", both checks would hold even if `FindInView` never touched the selection. They state the right outcome but cannot tell it from doing nothing.

The hits have a similar blind spot. Take "go on\nGO\n" with the word "go", where the expected offset is 6. On a fresh view, a search from the top and a search from the current selection are the same search, and both give 6. If the last character, at offset 8, is selected first, they differ: the contract still gives 6, while a search from the selection finds nothing and gives -1. The same situation arises whenever a second word is looked up in a document that stays open.

The document view is checked even less. Its test compares the returned offset and, for a hit, the selection length. It never reads `SelStart()`, so a view that returned the right offset but selected elsewhere would pass, and a miss is checked only through the returned -1. I want the same start and length checks there as on the fake view, including the ones for a miss, since the three searches are supposed to agree.

I could write a few separate tests with a selection in place, but the table already covers headings, blanks, letter case, Cyrillic, and misses. Running the whole table a second time costs little and keeps any case added later covered in both states. The expected offsets need no second column, because by the contract the earlier selection has no influence on them.

For the earlier selection I choose the last character of the text. Every expected hit in the table begins before that character, so a search that started there would miss it. Selecting one character, rather than just moving the caret, also leaves a length of 1 that a miss has to clear. The small function that does this, `SelectLastCharacter`, takes the `RichTextView` interface, so both views use it. It asserts that the length really is 1 afterwards, because otherwise the second pass could silently repeat the first.

The empty page needs care. It has no last character, and `TextLength() - 1` would be -1. I do not want the setup to depend on how each view treats a negative offset, so the function leaves an empty text alone. That case then runs twice in the same state, which is harmless.

The fake view already runs the table twice, once with its own paragraph search and once with the interface's fallback. The selection makes four combinations. A third nested loop would push the checks one level deeper, so I use a short table of variants, each with its suffix for `SCOPED_TRACE`, and a failure still names the combination it came from. The document view has only two states, so a plain loop over a flag is enough. A short comment in the branch for a miss explains why its two checks now carry weight: with "hello\n" the selection stands at offset 5 with length 1 before the look-up, and both values have to return to 0.

Besides the table, one test should show the ordinary sequence of look-ups on a single view, where the previous selection comes from `FindInView` itself. In "table\nthe ten tables\nthe\n", "the" is found at 21, the heading on its own. "table" is then found at 0, above the previous hit, and "ten" at 10, in the middle of the second paragraph. "act" occurs nowhere, so it gives -1 and leaves an empty selection. A second look-up of "the" must give 21 again. This sequence moves up, down and through a miss, and it passes through rules 1 and 3.

Nothing in the program has to change, since these expectations restate the documented behaviour, and the checks on fresh views all remain. The opening comment should say that the rule cases run in both states, and I include the interface's header directly because the new function names `RichTextView` itself. `DocumentView` probably clamps and collapses its selection much as the fake does; if it did not, the stronger checks on it are where that should show.

@@ -3,7 +3,8 @@
 // first occurrence anywhere. Each case runs on the fake view's own
 // paragraph search, on the interface's fallback (which only probes through
 // FindText and IsParagraphStart) and on the window-less DocumentView of the
-// terminal tools, so the three agree.
+// terminal tools, so the three agree. The rule cases run on a fresh view and
+// again with the last character selected: a look-up starts over from the top.
 #include "dictionary/find_in_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dictionary/document_view.h"
+#include "dictionary/rich_text_view.h"
 #include "platform/codepage.h"
 #include "tests/dictionary/fake_rich_text_view.h"
 
@@ -21,6 +23,15 @@
 using test_support::FakeRichTextView;
 
 std::string Cp1251(const char* utf8) { return platform::Utf8ToCp1251(utf8).value(); }
+
+// Leaves a selection behind every hit the rule cases expect. An empty text
+// has no character to select and stays as it is.
+void SelectLastCharacter(dictionary::RichTextView& view) {
+    if (view.TextLength() == 0) return;
+    view.SetSelStart(view.TextLength() - 1);
+    view.SetSelLength(1);
+    ASSERT_EQ(view.SelLength(), 1);
+}
 
 struct RuleCase {
     const char* description;
@@ -54,16 +65,27 @@
 }
 
 TEST(FindInViewRule, EachRuleInItsOrderOnTheFakeView) {
-    for (const bool fallback : {false, true}) {
+    struct Variant {
+        const char* name;
+        bool fallback;
+        bool selected;  // a selection stands before the look-up
+    };
+    const std::vector<Variant> variants = {
+        {"", false, false},            {" (fallback)", true, false},
+        {" (selection)", false, true}, {" (fallback, selection)", true, true},
+    };
+    for (const Variant& v : variants) {
         for (const RuleCase& c : RuleCases()) {
-            SCOPED_TRACE(std::string(c.description) + (fallback ? " (fallback)" : ""));
+            SCOPED_TRACE(std::string(c.description) + v.name);
             FakeRichTextView view(c.text);
-            view.use_fallback = fallback;
+            view.use_fallback = v.fallback;
+            if (v.selected) SelectLastCharacter(view);
             EXPECT_EQ(FindInView(view, c.word), c.expected);
             if (c.expected >= 0) {
                 EXPECT_EQ(view.SelStart(), c.expected);
                 EXPECT_EQ(platform::UpperCase1251(view.Selected()), platform::UpperCase1251(c.word));
             } else {
+                // The caret is at the top even when a selection stood elsewhere before.
                 EXPECT_EQ(view.SelStart(), 0);
                 EXPECT_EQ(view.SelLength(), 0);
             }
@@ -72,13 +94,20 @@
 }
 
 TEST(FindInViewRule, EachRuleInItsOrderOnTheDocumentView) {
-    for (const RuleCase& c : RuleCases()) {
-        SCOPED_TRACE(c.description);
-        dictionary::DocumentView view;
-        view.LoadFromBytes(c.text);  // plain 1251 text: each line a paragraph
-        EXPECT_EQ(FindInView(view, c.word), c.expected);
-        if (c.expected >= 0) {
-            EXPECT_EQ(view.SelLength(), static_cast<int>(c.word.size()));
+    for (const bool selected : {false, true}) {
+        for (const RuleCase& c : RuleCases()) {
+            SCOPED_TRACE(std::string(c.description) + (selected ? " (selection)" : ""));
+            dictionary::DocumentView view;
+            view.LoadFromBytes(c.text);  // plain 1251 text: each line a paragraph
+            if (selected) SelectLastCharacter(view);
+            EXPECT_EQ(FindInView(view, c.word), c.expected);
+            if (c.expected >= 0) {
+                EXPECT_EQ(view.SelStart(), c.expected);
+                EXPECT_EQ(view.SelLength(), static_cast<int>(c.word.size()));
+            } else {
+                EXPECT_EQ(view.SelStart(), 0);
+                EXPECT_EQ(view.SelLength(), 0);
+            }
         }
     }
 }
@@ -94,6 +123,18 @@
         FakeRichTextView view("turn\n", 2);  // the heading itself wraps: "tu" | "rn"
         EXPECT_EQ(FindInView(view, "turn"), 0);
     }
+}
+
+// One view serves look-up after look-up: each finds its word above or below
+// what the one before it selected.
+TEST(FindInViewRule, LookUpsInTurnOnOneView) {
+    FakeRichTextView view("table\nthe ten tables\nthe\n");
+    EXPECT_EQ(FindInView(view, "the"), 21);
+    EXPECT_EQ(FindInView(view, "table"), 0);
+    EXPECT_EQ(FindInView(view, "ten"), 10);
+    EXPECT_EQ(FindInView(view, "act"), -1);
+    EXPECT_EQ(view.SelLength(), 0);
+    EXPECT_EQ(FindInView(view, "the"), 21);
 }
 
 struct RangeCase {
